The menu state tests check that turning the Ins option off gives Paste the text "Ctrl+V" again, but not that this shortcut finds the Paste item. They also do not check either shortcut while Paste is disabled. We want tests showing that Paste's current shortcut finds it while it is enabled and not while it is disabled, so that a key cannot paste where the menu refuses to.

With `InsInsert` off, the present lines compare `ShortCutText()` with "Ctrl+V" and check that `IsShortCut(VK_INSERT, 0)` returns false. The first check reads a label and the second shows that the old key is gone. Neither shows that the menu's shortcut lookup finds `mPaste` under the new shortcut. If the text were right but the lookup did not lead to the item, these lines would still pass.

The menu already has the right query. `TMainMenu` inherits `FindShortCut`, which is declared to return the first item with a given shortcut that is visible and enabled along with every item above it, and null when there is none. A small helper, `ShortCutReaches`, passes the item's own `ShortCut()` to that lookup and compares the result with the item itself. It therefore follows whichever shortcut the refresh has set. Calling `IsShortCut` for Ctrl+V would need a shift state for Ctrl, whereas the helper needs no key or shift state and runs no command. For Ins, which needs no shift state, I still send the key, because the recorded handler name is the stronger evidence.

The disabled state matters as much as the enabled one. `EnableCommand` is documented as keeping a command without a handler disabled so that its shortcut goes on to the focused control, and the same rule should hold when the refresh disables Paste. A cut branch gives both states with the tree focused: A is on `PageClipboard` as cut, and the selection is either A2, which lies inside A, or B, which lies outside it. The refresh should disable Paste for A2 and enable it for B; I expect the paste rules tested elsewhere in the suite to agree with this.

Take `InsInsert` true with A2 selected. The helper should return false, and sending Ins should leave `ran` empty. With B selected, the helper should return true and `ran` should read "mPasteClick;". With `InsInsert` false and B selected, the helper should return true through Ctrl+V, while sending Ins leaves `ran` empty. In the existing Ins test, the half with the option off now also requires the helper to return true while the editor has the focus.

Each row has to set the option, select the page, focus the tree and click Edit before it checks anything, because the click is what refreshes both the shortcut and the enabled state. `ran` has to be cleared per row, otherwise a paste from one row would be counted in the next. In the new test I judge the Ins key by `ran` and not by the return value of `IsShortCut`, since the question there is whether Paste ran, not whether some other command uses Ins. The last row leaves `InsInsert` false, as the existing Ins test does.

@@ -42,6 +42,14 @@
 // Pops the named popup at the screen origin. The tracker installed in SetUp returns 0 at once, so
 // no item is chosen and only the popup's own refresh runs.
 void OpenPopup(const char* name) { Main->PopupMenuNamed(name)->Popup(0, 0); }
+
+// Whether the main menu finds the named item by the shortcut the item has now. The menu passes
+// over disabled items, so a disabled command is not reached. Nothing is run.
+bool ShortCutReaches(const char* name)
+{
+    TMenuItem& item = Item(name);
+    return Main->Menu.FindShortCut(item.ShortCut()) == &item;
+}
 
 // Where PutFocus leaves the focus. FindWindowBehind shows the Find form but activates the main
 // window with the tree at the root.
@@ -275,4 +283,26 @@
     Item("Edit").Click();
     EXPECT_EQ(Item("mPaste").ShortCutText(), "Ctrl+V");
     EXPECT_FALSE(Main->Menu.IsShortCut(VK_INSERT, 0));
-}
+    EXPECT_TRUE(ShortCutReaches("mPaste"));
+}
+
+TEST_F(MenuState, PastesShortCutReachesItOnlyWhilePasteIsEnabled)
+{
+    // Rows are {InsInsert, selected page, Paste reached}. Branch A is cut, so Paste is disabled on
+    // A2, which lies inside A, and enabled on B, whichever shortcut Paste has.
+    const std::tuple<bool, TTreeNode*, bool> rows[] = {
+        {true, a2, false}, {true, b, true}, {false, a2, false}, {false, b, true}};
+    PageClipboard = TPageClipboard{a, true};
+    for (const auto& [insPastes, selected, reached] : rows) {
+        SCOPED_TRACE(selected->Text() + (insPastes ? " with Ins" : " with Ctrl+V"));
+        OptionSettings.InsInsert = insPastes;
+        Select(selected);
+        Tree().SetFocus();
+        Item("Edit").Click();
+        EXPECT_EQ(ShortCutReaches("mPaste"), reached);
+        // The Ins key itself pastes only with the option on and Paste enabled.
+        ran.clear();
+        Main->Menu.IsShortCut(VK_INSERT, 0);
+        EXPECT_EQ(ran, insPastes && reached ? "mPasteClick;" : "");
+    }
+}
